Simplify `Draw_Element` without changing what it draws or says. It builds the two end atoms of the axis with the same statements twice, differing only in a sign. It also turns away unsuitable rows by giving them an empty text that happens to match no axis code. The end position should be worked out in one place and the rejection stated directly, so the function is easier to change safely.

`Draw_Element` carries two pieces of accidental complexity. The first is at the end atoms: `start` and `end` are each created with `new kvo_atom()`, given a `veca` computed per component, and stored with `SetPosDel` for step 0. The two versions differ only in the sign before `2.2`, so that factor appears six times. Someone who changes the length of the arrow must keep all six in step, and one slip would leave the arrow bent or off centre. The second is the row check: `current` already says whether the row is usable, but its result travels through `text`, which becomes an empty `wxString` for a bad row, and then through the `axis` flag. A comment has to explain why this also guarantees that `m` and `finder` are set.

For the end atoms I want one small function that takes the first point, the direction and a signed factor, and returns a new atom at `a + t * d`. The calls then pass `-2.2` and `2.2`, which puts the symmetry of the arrow in plain view beside the comment that describes it. I keep `SetPosDel` with its `false` argument, because the position is a local variable that the atom must not release. `SetPosU` looks shorter, but its header comment mentions a flipped copy that comes along, and a refactor is no place to bring that question in.

For the check, a predicate on the row text holds the list of codes, and the condition becomes `!current || !helper || !IsAxisText(...)`. The order matters: `rows[size_t(row)]` may be read only once `current` is true, and short-circuit evaluation ensures that. A negative row, a row past the end or a row of an earlier search therefore reaches the message without an index into `rows`. A loop left in place with an added test of `current` would also work, but it would keep the flag. Both functions go into an unnamed namespace, since they serve this function alone and the class interface has no need of them.

Take a first point at the origin and `d` equal to (0, 0, 1). The present lines give z = 0 - 2.2 * 1 = -2.2 for `start` and 2.2 for `end`; the new calls compute 0 + (-2.2) * 1 and 0 + 2.2 * 1, which are the same values. Moving the sign into the factor is exact in floating point, so no other input shifts by a rounding step. For a row whose text starts with "C3" both forms go on to draw. For row -1, `current` is false, and both forms show "Element not yet supported!\nSorry." and return false.

The existing tests already draw row 0 and expect false for several other rows, and those expectations hold unchanged. A useful addition would pin the z coordinates of both end atoms for a known axis, since a swapped sign would exchange the two ends while `Draw_Element` still returned true. Ownership stays as it is: the new atoms are handed to `SetAtomi` and `SetAtomj` just as before.

@@ -10,6 +10,27 @@
 #include "model/MolHelp.h"
 #include "model/kvobond.h"
 #include "model/mol.h"
+
+namespace {
+
+// True for the row text of a turn axis or of the axis of a linear molecule.
+bool IsAxisText(const wxString& text)
+{
+    for (const char* code : {"C6", "C5", "C4", "C3", "C2", "Cu"})
+        if (text.StartsWith(code)) return true;
+    return false;
+}
+
+// A new atom at a + t * d, one end of a drawn axis; the caller takes it.
+kvo_atom* NewAxisEnd(const kxPoint3& a, const double (&d)[3], double t)
+{
+    veca pos(a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]);
+    auto* atom = new kvo_atom();
+    atom->SetPosDel(&pos, 0, false);
+    return atom;
+}
+
+}  // namespace
 
 bool kxSymmetryForm::Do_MolSym(mol* m)
 {
@@ -43,14 +64,11 @@
 
 bool kxSymmetryForm::Draw_Element(mol* m, long row)
 {
-    // A row that fails these checks gets an empty text, which matches no axis code below, so past
-    // the message m and finder are known to be set.
+    // The row's text is read only when these checks hold; past the message m and finder are known
+    // to be set.
     const bool current = m && finder && row >= 0 && size_t(row) < rows.GetCount() &&
                          rowSearch[size_t(row)] == search && size_t(row) < finder->elemText.GetCount();
-    const wxString text = current ? rows[size_t(row)] : wxString();
-    bool axis = false;
-    for (const char* code : {"C6", "C5", "C4", "C3", "C2", "Cu"}) axis = axis || text.StartsWith(code);
-    if (!axis || !helper) {
+    if (!current || !helper || !IsAxisText(rows[size_t(row)])) {
         kxGetUi().Message("Element not yet supported!\nSorry.", "Message");
         return false;
     }
@@ -65,14 +83,10 @@
     bond->SetDZ(d[2]);
     helper->Calc_BondWinkel(bond, d[0], d[1], d[2], d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     bond->SetScale(bond->GetScale() * 4.0);
-    auto* start = new kvo_atom();
     // The arrow is centred on the first point: with a at the origin and b at z = 1 it runs from z
     // = -2.2 to 2.2.
-    veca e1(a[0] - 2.2 * d[0], a[1] - 2.2 * d[1], a[2] - 2.2 * d[2]);
-    start->SetPosDel(&e1, 0, false);
-    auto* end = new kvo_atom();
-    veca e2(a[0] + 2.2 * d[0], a[1] + 2.2 * d[1], a[2] + 2.2 * d[2]);
-    end->SetPosDel(&e2, 0, false);
+    kvo_atom* start = NewAxisEnd(a, d, -2.2);
+    kvo_atom* end = NewAxisEnd(a, d, 2.2);
     bond->SetAtomi(start, false);
     bond->SetAtomj(end, false);
     // Bonds and their end atoms are replaced together; the planes in spezialTriangles stay.
